Several parser form cases in these tests check only that the error count is zero. They would still pass if the parse were abandoned without a counted error, or if it built the wrong tree for the source. When one does fail, it shows neither the messages nor the source. These cases should require that the parse reached the end, and should show the source and its messages on failure. The bracketed VALOFs that begin with an array or a VAL, and the CASE option listing two names, should have their trees compared. The multiple assignment and the outermost RESULT case should confirm which form was read.

The helper `parse` calls `parser.parse()` and throws the returned value away. The comment there says so openly: each case judges the parse by the error count and the dump alone. That is sound for a case that compares a whole dump, but several cases look at `errors` and nothing else. For them the error count is the only evidence, and it does not say whether the parser got to the end of the source.

`Parser::parse` documents its result as 0 when the parse went to the end, with or without syntax errors it recovered from, and 1 when it was abandoned. The engine returns 1 without calling its error function when the token source has stopped or when an action tells it to end. The error count of the scanner is described as covering indentation, literals, includes and directives, so a stop of the input is probably not in it. An abandoned parse with `errors` equal to 0 is therefore a state the helper can produce and cannot express.

The second weakness is what the bare checks print. `EXPECT_EQ(parse("a, b := b, a\n")->errors, 0)` holds the `Parsed` only as a temporary, so on failure gtest reports the expression and two numbers. The text in `diagnostics`, which would give the line and column of the syntax error, is gone by then. The RESULT case does stream its diagnostics, so the information is already considered useful; the one-line cases just never ask for it.

The third weakness is that some of these cases make a claim that an error count cannot support. The comment above the CASE source says that a list of names is no FUNCTION head, and the VALOF comment says that the first declaration in the brackets may be an array or a VAL. If the parser accepted such a source but dropped a declaration or one of the option's names, the count would still be 0 and the test would still pass.

I start with the result. `Parsed` gets a `finished` flag, false by default, which `parse` sets from `parser.parse() == 0`. I store a flag rather than put an expectation inside `parse`, because the same helper serves sources that are meant to fail. For PRIVATE before a PROC, for example, the case wants exactly one error, and whether the parser recovers and finishes after it is not something that case has ever claimed. Asserting it in the shared helper would add a promise I have no grounds for.

The check itself goes into `expect_clean`, which parses a source, expects `finished` to be true and `errors` to be 0, and streams the diagnostics with both. It uses `SCOPED_TRACE(source)` because the expectations now sit in a shared function, and the line number gtest prints points to the helper for every caller. With the source in the trace, a failure among the many one-line cases in one test identifies itself. I use `EXPECT` and not `ASSERT`, since the function returns a value and since the remaining cases in the test should still run.

`expect_clean` returns the `Parsed`, so a case that wants to look further at the tree can do so without parsing twice. On top of it, `expect_tree` compares the complete dump. Repeating the three expectations at each call would also work, but it would need a named variable for every source and would bury the short list of forms under boilerplate.

Take the source that opens the brackets with `[3]INT a:`. Under the present line the only value compared is `errors`, which is 0, and the tree is never looked at. Under the new lines the dump must show a `specified_valof` whose first list holds one `declaration` with an `array_type` of `number 3` and `primitive_type INT`, followed by a `valof` whose result is a `subscript` of `name a` and `number 0`. A parser that lost the declaration would pass today and fails then. The VAL source is treated the same way, with a `val_abbreviation` that has `-` in the type place, `name_def v` and `number 3`.

The CASE source shows the same difference. For `a, b` above `SKIP`, the present check sees 0 errors and stops there. The new expectation wants one `option` whose first list holds `name a` and `name b` and whose second list holds `skip`. That is what the comment above it means by the list not being a FUNCTION head, and a tree that kept only one of the names would now be caught.

For the forms whose trees I cannot derive with confidence, I do not guess. The channel ends, the MOBILE allocations, BYTESIN and the PUBLIC and RECURSIVE prefixes go through `expect_clean` only. They gain the end-of-parse check and readable failures, but no tree. The multiple assignment sits in between: I do not want to fix how its two sides are laid out, yet its comment is about not being taken for a FUNCTION. So that case checks that `function_definition` does not occur anywhere in its dump.

The RESULT case already compares the start of its dump with `rfind` at position 0, which succeeds only if the dump begins with the given text. At present that text ends after `name_def r`, so nothing shows that the second line became a FUNCTION. I extend the text through the function's result type and `name_def f`, and add a check that a `valof` line is present. I stop before the formals, because how an empty formal list is dumped is a detail this case does not need to settle. The comment that says the FUNCTION's tree is not spelled out has to change, since its head now is.

The existing error check of the RESULT case moves into `expect_clean` and is not lost: `errors` must still be 0, with the diagnostics shown. The same holds for the one-line cases. No source text changes, so the parser sees the same programs as before, and each check that exists today has a counterpart at least as strict.

The main risk is that an expected tree is wrong in detail, since these are exact string comparisons. The node names and indentation should match how the same constructs are dumped in the file's full comparisons; the array declaration, the VAL abbreviation, the subscript and the option are all ordinary forms. The `finished` check carries less risk, because a source with no error and no reason to stop should end in the engine's accept, which returns 0.

What the tests then pin down is modest but real: a source called acceptable is read to its end without error, and where a comment says which form was read, the tree is consulted. I do not add a case that forces an abandoned parse. The small sources here give no obvious way to cause one without also causing a counted error, and inventing an input limit just to trigger it would test the scanner rather than these forms.

@@ -23,6 +23,7 @@
   Tree tree;
   std::string diagnostics;  // quiet messages, the source named t.occ
   int errors = 0;
+  bool finished = false;  // the parse went to the end of the source, with or without errors
   std::string dump() const { return occam2::dump(tree, tree.root()); }
 };
 
@@ -35,14 +36,29 @@
   Diagnostics diagnostics{debug_log, standard_error, DiagnosticStyle{true, "t.occ"}};
   Occam2Scanner scanner(reader, diagnostics, Occam2ScannerOptions{"t.occ", {}});
   Parser parser(scanner, parsed->tree, diagnostics);
-  // The engine's result is ignored; each case judges the parse by the error count and the dump
-  // alone.
-  parser.parse();
+  // An abandoned parse need not have counted an error, so whether it went to the end is kept
+  // beside the error count.
+  parsed->finished = parser.parse() == 0;
   // Scanner errors are added to parser errors, so a lexical fault also fails a case's zero-error
   // check.
   parsed->errors = parser.error_count() + scanner.error_count();
   parsed->diagnostics = standard_error.contents();
   return parsed;
+}
+
+// Expects the source to parse to its end without an error. A failure shows the source and the
+// messages about it, as one test may try many sources; the Parsed is for further checks.
+std::unique_ptr<Parsed> expect_clean(std::string_view source) {
+  SCOPED_TRACE(source);
+  auto parsed = parse(source);
+  EXPECT_TRUE(parsed->finished) << parsed->diagnostics;
+  EXPECT_EQ(parsed->errors, 0) << parsed->diagnostics;
+  return parsed;
+}
+
+// Expects the same, and the dump of the whole program's tree to be `expected`.
+void expect_tree(std::string_view source, const std::string& expected) {
+  EXPECT_EQ(expect_clean(source)->dump(), expected) << source;
 }
 
 // A FUNCTION may be named by a quoted operator symbol, which the dump shows as a quoted name_def;
@@ -189,10 +205,55 @@
             "          list\n"
             "            number 2\n"
             "      number 0\n");
-  // The first declaration in the brackets may be an array or a VAL too.
-  EXPECT_EQ(parse("x := ([3]INT a:\n      VALOF\n        SKIP\n        RESULT a[0]\n     )\n")->errors, 0);
-  // These two forms are only checked to parse without error; their trees are not compared.
-  EXPECT_EQ(parse("x := (VAL v IS 3 :\n      VALOF\n        SKIP\n        RESULT v\n     )\n")->errors, 0);
+  // The first declaration in the brackets may be an array too: its [ opens no subscript or
+  // segment.
+  expect_tree(
+      "x := ([3]INT a:\n"
+      "      VALOF\n"
+      "        SKIP\n"
+      "        RESULT a[0]\n"
+      "     )\n",
+      "program\n"
+      "  list\n"
+      "    assignment\n"
+      "      name x\n"
+      "      specified_valof\n"
+      "        list\n"
+      "          declaration\n"
+      "            array_type\n"
+      "              number 3\n"
+      "              primitive_type INT\n"
+      "            list\n"
+      "              name_def a\n"
+      "        valof\n"
+      "          list\n"
+      "            skip\n"
+      "          list\n"
+      "            subscript\n"
+      "              name a\n"
+      "              number 0\n");
+  // Or a VAL, here without a type.
+  expect_tree(
+      "x := (VAL v IS 3 :\n"
+      "      VALOF\n"
+      "        SKIP\n"
+      "        RESULT v\n"
+      "     )\n",
+      "program\n"
+      "  list\n"
+      "    assignment\n"
+      "      name x\n"
+      "      specified_valof\n"
+      "        list\n"
+      "          val_abbreviation\n"
+      "            -\n"
+      "            name_def v\n"
+      "            number 3\n"
+      "        valof\n"
+      "          list\n"
+      "            skip\n"
+      "          list\n"
+      "            name v\n");
 }
 
 TEST(Occam2ParserForms, SeveralNamesInOneInitialAreOneDeclarationEach) {
@@ -317,33 +378,62 @@
 // Forms whose start reads like another's until a later token.
 TEST(Occam2ParserForms, PrefixesAndEndsThatTellFormsApart) {
   // PUBLIC and the other prefixes of a PROC or FUNCTION.
-  EXPECT_EQ(parse("PUBLIC PROC p ()\n  SKIP\n:\n")->errors, 0);
+  expect_clean("PUBLIC PROC p ()\n  SKIP\n:\n");
   // Both RECURSIVE and INLINE may stand between the result type and FUNCTION.
-  EXPECT_EQ(parse("INT RECURSIVE INLINE FUNCTION f (VAL INT x) IS x:\n")->errors, 0);
+  expect_clean("INT RECURSIVE INLINE FUNCTION f (VAL INT x) IS x:\n");
   // PRIVATE is not accepted as a prefix, so this PROC costs exactly one error.
   auto other = parse("PRIVATE PROC p ()\n  SKIP\n:\n");
   EXPECT_EQ(other->errors, 1) << other->diagnostics;
   // RESULT and SHARED ends of a CHAN TYPE as formals; a segment of channel ends.
-  EXPECT_EQ(parse("PROC p (SHARED CT! a, RESULT CT? b, RESULT CT! c)\n  SKIP\n:\n")->errors, 0);
+  expect_clean("PROC p (SHARED CT! a, RESULT CT? b, RESULT CT! c)\n  SKIP\n:\n");
   // An abbreviation of channel ends, with ! after each name and a segment taken with FOR.
-  EXPECT_EQ(parse("[]CHAN INT da! IS [ca! FOR n]:\nSKIP\n")->errors, 0);
+  expect_clean("[]CHAN INT da! IS [ca! FOR n]:\nSKIP\n");
   // MOBILE allocations of MOBILE arrays, and BYTESIN as an operand.
-  EXPECT_EQ(parse("INITIAL MOBILE []MOBILE []BYTE n IS MOBILE [500]MOBILE []BYTE:\nSKIP\n")->errors, 0);
+  expect_clean("INITIAL MOBILE []MOBILE []BYTE n IS MOBILE [500]MOBILE []BYTE:\nSKIP\n");
   // BYTESIN of a type may stand inside the size of a MOBILE allocation.
-  EXPECT_EQ(parse("x := MOBILE [1 + (4 * BYTESIN (INT))]BYTE\n")->errors, 0);
-  // A multiple assignment still begins like a FUNCTION with several named results.
-  EXPECT_EQ(parse("a, b := b, a\n")->errors, 0);
-  // A CASE option list of names is no FUNCTION head.
-  EXPECT_EQ(parse("CASE k\n  a, b\n    SKIP\n")->errors, 0);
+  expect_clean("x := MOBILE [1 + (4 * BYTESIN (INT))]BYTE\n");
+  // A multiple assignment still begins like a FUNCTION with several named results, but is none.
+  auto assignment = expect_clean("a, b := b, a\n");
+  EXPECT_EQ(assignment->dump().find("function_definition"), std::string::npos) << assignment->dump();
+  // A CASE option list of names is no FUNCTION head: both names belong to the one option.
+  expect_tree(
+      "CASE k\n"
+      "  a, b\n"
+      "    SKIP\n",
+      "program\n"
+      "  list\n"
+      "    case_process\n"
+      "      name k\n"
+      "      list\n"
+      "        option\n"
+      "          list\n"
+      "            name a\n"
+      "            name b\n"
+      "          list\n"
+      "            skip\n");
   // RESULT declares a variable at the outermost level; inside a VALOF it begins the RESULT line.
-  auto result = parse("RESULT INT r:\nINT FUNCTION f () IS (VALOF\n                        SKIP\n                        RESULT 1):\n");
+  auto result = expect_clean(
+      "RESULT INT r:\n"
+      "INT FUNCTION f () IS (VALOF\n"
+      "                        SKIP\n"
+      "                        RESULT 1):\n");
   // At the outermost level, RESULT INT r must parse as a declaration, while the RESULT inside the
-  // VALOF ends it; both lines must parse without error.
-  EXPECT_EQ(result->errors, 0) << result->diagnostics;
-  // rfind with position 0 returns 0 only when the dump begins with the given text, so this checks
-  // the first item without spelling out the FUNCTION's tree.
-  EXPECT_EQ(result->dump().rfind("program\n  list\n    declaration\n      primitive_type INT\n      list\n        name_def r\n", 0), 0u)
+  // VALOF ends it. rfind with position 0 returns 0 only when the dump begins with the given text,
+  // so this checks the first item and the FUNCTION's result type and name, not the rest of it.
+  EXPECT_EQ(result->dump().rfind("program\n"
+                                 "  list\n"
+                                 "    declaration\n"
+                                 "      primitive_type INT\n"
+                                 "      list\n"
+                                 "        name_def r\n"
+                                 "    function_definition\n"
+                                 "      list\n"
+                                 "        primitive_type INT\n"
+                                 "      name_def f\n",
+                                 0),
+            0u)
       << result->dump();
+  EXPECT_NE(result->dump().find(" valof\n"), std::string::npos) << result->dump();
 }
 
 }  // namespace
